In the debugger, reaching a property of an abstract object by name gives a wrong number when the property is an integer that does not fit in 32 bits. Such a member should come back with its true value, as a double; integers that fit must stay integers.

MemberValueOf turns a DebugProperty into a VM value, and for INTEGER it casts value.number straight to int32_t. The property itself is wider than that: DebugProperty::Integer accepts an int64_t and keeps it in a double. Converting a double to int32_t when the value does not fit is undefined behaviour in C++, so the result is not even a dependable wraparound. The comment above JsonOf already admits the mismatch, since it says the JSON summary keeps values beyond the 32 bits that MemberValueOf gives. The same property can therefore read correctly in the summary and wrongly when it is reached by name.

IntValue takes an int32_t, so there is no wider VM integer to return. Clamping to the nearest limit would be well defined but still show a false number, and returning nil would hide a value that exists. A double is the natural carrier, because number is already one and DoubleValue copies its bits without further rounding. I want the range test in a small helper beside MemberValueOf, so the switch stays one line per kind.

Take 3000000000. Today the cast is undefined, and on x86-64 it typically yields -2147483648; with the range test the member is the double 3000000000. An ordinary value such as 25 gives IntValue(25) both before and after. The limits -2147483648 and 2147483647 fit in int32_t, so the comparisons must be strict and leave both as integers. Above 2^53 the double may already have been rounded when the property was built, and this change cannot recover that.

The visible difference is that an oversized member is now a double, so the debugger probably labels it as a float when it is reached by path. The JsonOf comment has to change too, because its remark about 32 bits stops being true. A test should pin both limits as integers, and the first value beyond each limit as a double with the exact number.

@@ -37,13 +37,21 @@
   }
 }
 
+// VM integers have 32 bits, while an INTEGER property may be wider. A whole number outside the
+// 32-bit range becomes a double of the same value: casting it to int32_t would be undefined.
+Value IntegerMemberValueOf(double number) {
+  if (number < INT32_MIN || number > INT32_MAX) return DoubleValue(number);
+  return IntValue((int32_t)number);
+}
+
 // BITMAP yields a boolean (whether `number` is nonzero), not a bitmap, and a LIST yields its list
-// value as is. The value depends on the kind, as in PageItemOf.
+// value as is. An INTEGER yields an integer, or a double when it does not fit in 32 bits. The value
+// depends on the kind, as in PageItemOf.
 Value MemberValueOf(const DebugProperty& value) {
   switch (value.kind) {
     case DebugProperty::BOOLEAN:
     case DebugProperty::BITMAP: return BoolValue(value.number != 0);
-    case DebugProperty::INTEGER: return IntValue((int32_t)value.number);
+    case DebugProperty::INTEGER: return IntegerMemberValueOf(value.number);
     case DebugProperty::FLOAT: return DoubleValue(value.number);
     case DebugProperty::LIST: return value.list;
     default: return NIL_VAL;
@@ -51,7 +59,7 @@
 }
 
 // Lists recurse through DebuggerValueJson with one less level of depth. Integers go out as 64-bit,
-// so they keep values beyond the 32 bits MemberValueOf gives them.
+// so they stay JSON integers even where MemberValueOf has to give a double.
 JsonNode* JsonOf(const DebugProperty& value, int depth) {
   switch (value.kind) {
     case DebugProperty::BOOLEAN:
